The hand-over checks for the country register are too weak. Where a country is picked at all, it is the first one in the list, and only the name is ever typed beforehand. Afterwards only the number of remaining rows is compared, so a wrong deletion or a lost edit goes unnoticed. Please cover picking a later country, handing over a freshly typed code, and incomplete rows elsewhere in the list, and check which codes and names the file holds afterwards. Leaving a filled list by the exit action should also be shown to pick nothing.

The hand-over test runs a table of five cases. Each case seeds the table with SQL unless it is to stay empty, opens the window, optionally steps past the end or types a name, and triggers `AdatAtad`. It then compares `PickerSelected`, `PickedCountryCode` and `PickedCountryName` with the expected values. The last check compares the size of the `Orszagjel` table with `rowsAfter`.

The first weakness is the choice of row. Three cases hand a country over, and the expected codes are `H`, `H` and `X`, which is the first seeded row each time. The other two cases have no current row. A hand-over that ignored the user's position and always read the first row would therefore satisfy all three cases that hand a country over, although picking a particular country is the point of the command.

The second weakness is the count. For the rows `('X', NULL), ('A', 'Ausztria')` the test expects one row afterwards. If the exit deleted `A` and kept the incomplete `X`, the count would still be 1 and the case would pass. Comparing the codes with the list holding just `A`, and the names with the list holding just `Ausztria`, tells the two outcomes apart.

The unsaved edit has the same problem. The case types `Hungary` over `Magyarország` and checks that the caller receives `Hungary`. The table has one row before and one row after, whether or not the typing reached the file. With the names compared, a window that hands over `Hungary` but leaves `Magyarország` stored fails the case. `Window::finishExit` is documented to store the typing before the window goes, so the stored name is a fair expectation.

I replace `rowsAfter` with two lists, `codesAfter` and `namesAfter`, read through `WindowHarness::column`. I prefer this to keeping the count beside them, because equal lists already imply an equal number of rows. Two separate lists also give a readable failure message that shows which column is wrong, and they use the same accessor that `codes()` and `names()` in the fixture probably rest on.

For the position I give each case a `row` index, with 0 meaning the row on which the window opens. A positive index goes through `Recordset::moveTo`, which is declared as the move to a grid line and so matches what a user does when choosing a country. I leave index 0 without a move on purpose. The existing cases then still show that a freshly opened window offers its first country.

With two seeded rows and `row` equal to 1, the expected hand-over is `A` and `Ausztria`, and both rows stay in the file. Under the present table this input cannot be expressed at all. The faulty hand-over I described above would return `H` and `Magyarország` here, so the case would fail on both the code and the name.

The code box needs the same treatment as the name box, since the comment above the test says that the texts in the boxes are taken, including an edit not yet stored. Only `Text2` is ever typed into in the hand-over test today. I add a typed code, first alone on `H`, where `HU` goes over with the stored name. It is then combined with a typed name on the second row, where `AT` and `Austria` go over. That last case also pins that the edit lands in the second row and leaves `H` alone.

I type the codes in capitals. Whether small letters turn into capitals while typing or only on leaving the box is a separate matter, and triggering a command need not move the focus. With `HU` and `AT` the expected value does not depend on that timing, and both fit in a code of three characters.

Incomplete rows that are not the current one deserve a case too. The window's description says that leaving it deletes every row whose code or name is missing. I seed `H`, an `X` without a name, a `Sehol` without a code, and `A`, and I stand on the last of them at index 3. The caller should get `A` and `Ausztria`, and the file should keep `H` and `A`. This shows that the deletions spare the complete rows on both sides and do not disturb what was picked.

I do not include a case that hands over a row with a name but no code. The window's header speaks of a row with both, while the existing `X` case shows that a missing name is still handed over with `PickerSelected` at 1. What a missing code gives is not settled by either, so an expectation there would be a guess and not a check.

The opposite of a hand-over belongs beside the table: leaving a filled list through `Kilepes` must give the caller nothing. I write it as a fixture test because the fixture puts an old choice into the program values first, so an exit that left or set a choice would be noticed. The test stands on `A`, confirms that the code box shows it, and expects `PickerSelected` 0 and an empty `PickedCountryCode`. The three complete rows must also remain unchanged.

Both the table and the fixture now need to move to a row and to overwrite a box. The hand-over test deliberately has no fixture, since each case needs its own harness, so it cannot call `retype`. At present it repeats the select-and-type steps for `Text2`, and a second box would mean a further copy. I put the steps into a free function that takes the harness and let `retype` forward to it, which leaves its existing callers as they are.

The row move is also a small free function, which asserts that `moveTo` succeeds and that `currentIndex` is the wanted one. An assertion inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by confusing mismatches about the wrong country. The comment above the table mentions the third case by number and a count of rows, so it has to be reworded to match the new expectations.

@@ -26,6 +26,24 @@
 using test::execRaw;
 using test::setOf;
 
+// Replaces the whole content of a box, since selected text is overwritten by the next key. An
+// empty text has no key to type, so Backspace removes the selection instead.
+void overwrite(vantor::test::WindowHarness& harness, const QString& box, const QString& text) {
+    harness.find<ui::BoundTextBox>(box)->selectAll();
+    if (text.isEmpty())
+        harness.press(box, Qt::Key_Backspace);
+    else
+        harness.type(box, text);
+}
+
+// Makes the country at an index of the list current, as choosing its line in the grid does. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failed move also ends the test.
+void goToRow(OrszagokFormX& window, int row) {
+    Recordset* set = setOf(window, "OrszagJel");
+    ASSERT_TRUE(set->moveTo(row));
+    ASSERT_EQ(set->currentIndex(), row);
+}
+
 class RegistersOrszagokTest : public ::testing::Test {
 protected:
     // Leaves a choice standing as if from an earlier use of the window. Without these values, the
@@ -44,15 +62,7 @@
     QStringList codes() { return h.column("betarol.nlb", "Orszagjel", "Országjel"); }
     QStringList names() { return h.column("betarol.nlb", "Orszagjel", "Ország"); }
     QStringList archived() { return h.column("parameter.nlb", "OrszagjelArchiv", "Ország"); }
-    // Replaces the whole content of a box, since selected text is overwritten by the next key. An
-    // empty text has no key to type, so Backspace removes the selection instead.
-    void retype(const QString& box, const QString& text) {
-        h.find<ui::BoundTextBox>(box)->selectAll();
-        if (text.isEmpty())
-            h.press(box, Qt::Key_Backspace);
-        else
-            h.type(box, text);
-    }
+    void retype(const QString& box, const QString& text) { overwrite(h, box, text); }
 
     // A country list with one archived country, the name "Hungária" typed into the first
     // country, which the file refuses to store.
@@ -283,29 +293,62 @@
     EXPECT_EQ(codes(), QStringList({"H", "A"}));
 }
 
+// Standing on a country is not yet picking it: the exit action leaves the caller without a choice,
+// and the complete rows stay in the file.
+TEST_F(RegistersOrszagokTest, LeavingWithoutHandingOverPicksNothing) {
+    fill();
+    OrszagokFormX& window = open();
+    ASSERT_NO_FATAL_FAILURE(goToRow(window, 1));
+    EXPECT_EQ(h.find<ui::BoundTextBox>("Text1")->text(), "A");
+    h.trigger("Kilepes");
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(programValues().PickerSelected, 0);
+    EXPECT_EQ(programValues().PickedCountryCode, "");
+    EXPECT_EQ(codes(), QStringList({"H", "A", "D"}));
+    EXPECT_EQ(names(), QStringList({"Magyarország", "Ausztria", "Németország"}));
+}
+
 // Each case gets a harness of its own, and so a fresh start, which is why this test does not use
 // the fixture. The hand-over takes the texts in the boxes, including an edit not yet stored, and
-// then closes the window. In the third case X is handed over with an empty name, and the exit then
-// deletes that incomplete row, so one of two rows is left.
+// then closes the window, which stores the edit and deletes the incomplete rows. The file is
+// compared by its codes and names, since a count would not show which row went or whether the edit
+// was stored. An X without a name is still handed over when it is current, and then deleted.
 TEST(RegistersOrszagokHandOverTest, TheCurrentRowIsHandedAsItsBoxesShowIt) {
     struct Case {
         const char* what;
         const char* rows; // SQL values, empty for an empty table
+        int row;          // index of the row to go to, 0: stay where the window opens
         bool pastEnd;
-        const char* typedName; // typed into the name box first, nullptr: nothing
+        const char* typedCode; // typed into the code box first, nullptr: nothing
+        const char* typedName; // typed into the name box next, nullptr: nothing
         int16_t selected;
         QString code;
         QString name;
-        int rowsAfter;
+        QStringList codesAfter;
+        QStringList namesAfter;
     };
     const Case cases[] = {
-        {"complete row", "('H', 'Magyarország'), ('A', 'Ausztria')", false, nullptr, 1, "H",
-         "Magyarország", 2},
-        {"unsaved edit is handed", "('H', 'Magyarország')", false, "Hungary", 1, "H", "Hungary", 1},
-        {"code without name, deleted by the exit", "('X', NULL), ('A', 'Ausztria')", false,
-         nullptr, 1, "X", "", 1},
-        {"empty table", "", false, nullptr, 0, "", "", 0},
-        {"past the end", "('H', 'Magyarország')", true, nullptr, 0, "", "", 1},
+        {"complete row", "('H', 'Magyarország'), ('A', 'Ausztria')", 0, false, nullptr, nullptr, 1,
+         "H", "Magyarország", {"H", "A"}, {"Magyarország", "Ausztria"}},
+        {"second row", "('H', 'Magyarország'), ('A', 'Ausztria')", 1, false, nullptr, nullptr, 1,
+         "A", "Ausztria", {"H", "A"}, {"Magyarország", "Ausztria"}},
+        {"unsaved name is handed", "('H', 'Magyarország')", 0, false, nullptr, "Hungary", 1,
+         "H", "Hungary", {"H"}, {"Hungary"}},
+        {"unsaved code is handed", "('H', 'Magyarország')", 0, false, "HU", nullptr, 1,
+         "HU", "Magyarország", {"HU"}, {"Magyarország"}},
+        {"unsaved code and name of the second row", "('H', 'Magyarország'), ('A', 'Ausztria')", 1,
+         false, "AT", "Austria", 1,
+         "AT", "Austria", {"H", "AT"}, {"Magyarország", "Austria"}},
+        {"code without name, deleted by the exit", "('X', NULL), ('A', 'Ausztria')", 0, false,
+         nullptr, nullptr, 1,
+         "X", "", {"A"}, {"Ausztria"}},
+        {"other rows incomplete, deleted by the exit",
+         "('H', 'Magyarország'), ('X', NULL), ('', 'Sehol'), ('A', 'Ausztria')", 3, false,
+         nullptr, nullptr, 1,
+         "A", "Ausztria", {"H", "A"}, {"Magyarország", "Ausztria"}},
+        {"empty table", "", 0, false, nullptr, nullptr, 0, "", "", {}, {}},
+        {"past the end", "('H', 'Magyarország')", 0, true, nullptr, nullptr, 0,
+         "", "", {"H"}, {"Magyarország"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +358,8 @@
         if (*c.rows)
             execRaw("betarol.nlb", QStringLiteral("INSERT INTO Orszagjel VALUES %1;").arg(c.rows));
         OrszagokFormX& window = harness.open<OrszagokFormX>();
+        if (c.row > 0)
+            ASSERT_NO_FATAL_FAILURE(goToRow(window, c.row));
         if (c.pastEnd) {
             Recordset* set = setOf(window, "OrszagJel");
             // Going to the last row and one step further leaves the recordset at its end with no
@@ -323,16 +368,17 @@
             (void)set->moveNext();
             ASSERT_TRUE(set->eof());
         }
-        if (c.typedName) {
-            harness.find<ui::BoundTextBox>("Text2")->selectAll();
-            harness.type("Text2", c.typedName);
-        }
+        if (c.typedCode)
+            overwrite(harness, "Text1", c.typedCode);
+        if (c.typedName)
+            overwrite(harness, "Text2", c.typedName);
         harness.trigger("AdatAtad");
         EXPECT_FALSE(window.isLoaded());
         EXPECT_EQ(programValues().PickerSelected, c.selected);
         EXPECT_EQ(programValues().PickedCountryCode, c.code);
         EXPECT_EQ(programValues().PickedCountryName, c.name);
-        EXPECT_EQ(harness.rows("betarol.nlb", "Orszagjel").size(), size_t(c.rowsAfter));
+        EXPECT_EQ(harness.column("betarol.nlb", "Orszagjel", "Országjel"), c.codesAfter);
+        EXPECT_EQ(harness.column("betarol.nlb", "Orszagjel", "Ország"), c.namesAfter);
     }
 }
 
